The XML export tests check the document an export writes, but hardly what the export reports or what it does to files on disk. The shared helper throws the result of the write away, so lost warnings about missing depths, or an existing file replaced without permission, would pass. Please cover the reported file and warnings, a tile that has no line in a duration file, an existing target with and without permission to overwrite, the depths of all durations of the 2020 edition, and an agreeing tile exported after a differing one.

ExportAndParse is the route by which these tests get a parsed document. It calls exporter.WriteTo(file, true) as a bare statement and drops the TExportResult. That result carries the path of the written file, the list of warnings and the name of the comparison file. A test that goes through this helper can therefore see a D element without children, but it cannot see whether the export told its caller about the gap.

This matters because of how the export is designed. ExportDriver.h says that a location outside the raster and every duration whose depths could not be read become warnings, and that the file is written all the same. The user learns about incomplete data only from those warnings. If they were lost, the document would be exactly the same and the present checks on it would still hold.

I keep the helper and give it an optional TExportResult pointer. The alternative is to return a pair of document and result, but then each existing call would have to unpack something it does not need. I place the pointer before coord, because the tests that want the result mostly have no tile grid to pass. The call that passes coord gets &result in front of it, and calls with three arguments stay valid as they are.

Two checks are worth making on each run through the helper, so they go inside it. The reported sFile must be the file that was asked for, and the result must carry as many warnings as exporter.Warnings() holds. I compare the counts and not the entries, because TReadWarning comes from DatasetReader.h, and I would have to check first whether it can be compared.

The warning counts follow from the documented rule. The point at longitude 6.09 and latitude 50.46 resolves to a tile whose lines probably hold the missing marker in each of the 18 duration files of the 2010R edition. The header names that marker as one of the causes, so I expect 18 warnings. Today this test makes no statement about them at all.

For the location outside the raster I only require that the warnings are not empty. The header clearly promises an entry for the location itself, but it leaves open whether the 18 durations are reported as well once there is no tile to look up. An exact number there would be a guess, while an empty list is certainly wrong.

A tile without a line is a different cause from a file that does not exist, so it gets a case of its own. The 5-minute file holds tiles 45122 and 45124 and also 5123, whose number is the tail of 45123. A search for "5123;" anywhere in the text would be fooled by such data in one direction, and a loose comparison with neighbours in the other. The 60-minute file holds 45123 between its two neighbours.

With these inputs the 60-minute element must show 10, 11, 12, 13.7, 15.2, 16, 17, 18 and 19, and not the values starting at 20 or 30 from the lines next to it. The 5-minute element must be empty, and the base data for the return period 1 must hold a single duration. The warnings come to 17, namely the 18 durations of the edition less the one that was read. Under the present helper that number could not be examined.

To compare nine depths at once I add DepthTexts, which collects the hN texts of a duration in document order. It sits beside DatenD, which finds the duration. Comparing the texts as a whole vector checks count, order and format together, and a failure prints both sides. A missing hN gives an empty text, so it shows up as a difference and raises nothing.

The target file has two documented behaviours. Without bOverwrite an existing file raises EFileError and nothing is written. With bOverwrite the file is replaced only when the new one is complete. The helper always passes true, so a test of the refusal has to call the exporter directly. I put the target into a TTempDir of its own, so that FolderNames can show that no second file appears beside it.

For the refusal the file holds the text "von Hand", and it must hold the same bytes after the exception. For the replacement the old file is one million bytes of x, far longer than the new document. Writing into the old file without shortening it would leave a tail of x. I check the end of the raw bytes for the closing dwd:dwd tag, because I do not want to depend on how strictly the parser treats text after the root element.

In the 2020 edition a data line has nine further values after the nine depths. I write all 22 durations with depths that are different for each pair of duration and return period: the 5-minute line starts at 10 and ends at 18, and the 10080-minute line runs from 220 to 228. The values after them are 1 to 9, so a column taken from the wrong half is visible at once. With all files present the list of warnings must be empty, which complements the cases that expect entries.

The last case concerns state that outlives an export. ParameterCheck.h keeps the comparison log once for the program, and a batch of exports runs through it repeatedly. The existing comparison tests export one tile each, so a log that is not emptied between exports would probably go unnoticed there. I export tile 45124, which differs, remove the comparison file, and then export tile 45123. The second result must name no file, and none may exist afterwards. Without the removal, the file from the first export would make the existence check meaningless.

Each exporter object serves exactly one export according to its header, so the new cases build a new one for each run and never call WriteTo twice on the same object. No existing check becomes weaker. The expectations rest on the documented contract of ReadDepths and WriteTo and on values that the tests write themselves. The headers needed for std::map, EFileError and the file helpers are probably included already, since neighbouring tests use the same support functions, but I will confirm that when building.

@@ -29,15 +29,21 @@
 namespace nimbora::test {
 namespace {
 
-// Runs an XML export of the store's current location into `file` and parses the result.
+// Runs an XML export of the store's current location into `file` and parses the written document.
+// What the export reported goes into `result` when the caller asks for it.
 pugi::xml_document ExportAndParse(const TKConfigData& config, const std::string& dataDir, const std::string& file,
-                                  const TKCoordData& coord = TKCoordData())
+                                  TExportResult* result = nullptr, const TKCoordData& coord = TKCoordData())
 {
     // ReadDepths must run before WriteTo. The EXPECT records a failed read, but the export still
     // runs, so later checks show what is missing.
     TKOSTRA_ExportXML exporter(config, coord);
     EXPECT_TRUE(exporter.ReadDepths(dataDir));
-    exporter.WriteTo(file, true);
+    const TExportResult written = exporter.WriteTo(file, true);
+    EXPECT_EQ(written.sFile, file);
+    // What reading the depths went without must reach the caller through the result.
+    EXPECT_EQ(written.warnings.size(), exporter.Warnings().size());
+    if (result != nullptr)
+        *result = written;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
     // The document is returned even when parsing fails. pugixml then yields null nodes, whose
@@ -61,6 +67,15 @@
     // Finds the first D under Daten whose dauer matches the minutes as text, so 60 matches "60".
     // If there is none, the result is a null node with no children.
     return doc.child("dwd:dwd").child("Daten").find_child_by_attribute("D", "dauer", std::to_string(minutes).c_str());
+}
+
+// The depths of a duration element as written, in document order.
+std::vector<std::string> DepthTexts(pugi::xml_node duration)
+{
+    std::vector<std::string> depths;
+    for (pugi::xml_node t : duration.children("T"))
+        depths.emplace_back(t.child_value("hN"));
+    return depths;
 }
 
 pugi::xml_node GrunddatenT(const pugi::xml_document& doc, const char* a)
@@ -158,7 +173,10 @@
     // Loads the tile coordinates from the edition's workbook. With them, the point at longitude
     // 6.09 and latitude 50.46 resolves to column 2, row 61, that is, tile "61002".
     ASSERT_TRUE(coord.LoadTileCoords(Data2010R("KOSTRA-DWD-2010R_geog_Bezug.xlsx"), FindSheetData("2010R")));
-    const pugi::xml_document doc = ExportAndParse(config, Data2010R() + "/", tmp.File("k.xml"), coord);
+    TExportResult result;
+    const pugi::xml_document doc = ExportAndParse(config, Data2010R() + "/", tmp.File("k.xml"), &result, coord);
+    // The tile has only missing markers, and each of the 18 durations is reported for it.
+    EXPECT_EQ(result.warnings.size(), 18u);
     const pugi::xml_node kostra = doc.child("dwd:dwd").child("KOSTRA");
     EXPECT_STREQ(kostra.child_value("Rasterfeldspalte"), "2");
     EXPECT_STREQ(kostra.child_value("Rasterfeldzeile"), "61");
@@ -296,7 +314,10 @@
     TKLocationData kld;
     // A point far outside the raster gives column -1 and row 0.
     kld.SetLongLat(30.0, 10.0);
-    const pugi::xml_document doc = ExportAndParse(FData.Config(kld), FData.Dir(), FData.Temp().File("k.xml"));
+    TExportResult result;
+    const pugi::xml_document doc = ExportAndParse(FData.Config(kld), FData.Dir(), FData.Temp().File("k.xml"), &result);
+    // The file is written all the same, so the caller must be told that the location has no tile.
+    EXPECT_FALSE(result.warnings.empty());
     const pugi::xml_node root = doc.child("dwd:dwd");
     EXPECT_STREQ(root.child("KOSTRA").child_value("Rasterfeldspalte"), "-1");
     EXPECT_STREQ(root.child("KOSTRA").child_value("Rasterfeldzeile"), "0");
@@ -330,6 +351,52 @@
     for (pugi::xml_node d : GrunddatenT(doc, "1").children())
         durations.emplace_back(d.attribute("dauer").value());
     EXPECT_EQ(durations, (std::vector<std::string>{"5", "60"}));
+}
+
+TEST_F(ExportXmlTest, TileWithoutALineIsReportedAndNeighboursAreNotTaken)
+{
+    // The 5-minute file holds the tiles on either side and one whose number is the tail of 45123,
+    // but not 45123 itself.
+    FData.WriteDuration(5, {"5123;1;2;3;4;5;6;7;8;9", "45122;2;3;4;5;6;7;8;9;10", "45124;3;4;5;6;7;8;9;10;11"});
+    FData.WriteDuration(60, {"45122;20;21;22;23;24;25;26;27;28", kLine60, "45124;30;31;32;33;34;35;36;37;38"});
+    TExportResult result;
+    const pugi::xml_document doc = ExportAndParse(FData.Config(TileLocation(123, 45)), FData.Dir(),
+                                                  FData.Temp().File("k.xml"), &result);
+    EXPECT_FALSE(DatenD(doc, 5).first_child());
+    EXPECT_EQ(DepthTexts(DatenD(doc, 60)),
+              (std::vector<std::string>{"10", "11", "12", "13.7", "15.2", "16", "17", "18", "19"}));
+    EXPECT_EQ(ChildNames(GrunddatenT(doc, "1")), std::vector<std::string>{"D"});
+    // 5 minutes has no line and 16 durations have no file; only 60 minutes was read.
+    EXPECT_EQ(result.warnings.size(), 17u);
+}
+
+TEST_F(ExportXmlTest, ExistingFileIsKeptWithoutPermissionToOverwrite)
+{
+    FData.WriteDuration(60, {kLine60});
+    const TKConfigData config = FData.Config(TileLocation(123, 45));
+    const TKCoordData coord;
+    // A folder of its own for the target shows anything the export leaves beside it.
+    const TTempDir target;
+    const std::string file = target.File("k.xml");
+    WriteFileBytes(file, "von Hand");
+    TKOSTRA_ExportXML exporter(config, coord);
+    ASSERT_TRUE(exporter.ReadDepths(FData.Dir()));
+    EXPECT_THROW(exporter.WriteTo(file, false), EFileError);
+    EXPECT_EQ(ReadFileBytes(file), "von Hand");
+    EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"k.xml"});
+}
+
+TEST_F(ExportXmlTest, OverwritingLeavesNothingOfALongerFile)
+{
+    FData.WriteDuration(60, {kLine60});
+    const TTempDir target;
+    const std::string file = target.File("k.xml");
+    // Far longer than the document, so a file that is not shortened keeps a tail of x.
+    WriteFileBytes(file, std::string(1000000, 'x'));
+    const pugi::xml_document doc = ExportAndParse(FData.Config(TileLocation(123, 45)), FData.Dir(), file);
+    EXPECT_EQ(DepthTexts(DatenD(doc, 60)).size(), 9u);
+    EXPECT_TRUE(EndsWith(Trim(ReadFileBytes(file)), "</dwd:dwd>"));
+    EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"k.xml"});
 }
 
 // Characters XML 1.0 does not allow, typed into a name or a remark (or read from an ini file),
@@ -392,6 +459,30 @@
     EXPECT_TRUE(root.child("Grunddaten"));
     // The Grunddaten element is written but stays empty.
     EXPECT_FALSE(root.child("Grunddaten").first_child());
+}
+
+TEST(ExportXml2020, EveryDurationHasItsDepthsAndNotTheValuesAfterThem)
+{
+    TDatasetFixture data("2020");
+    // Each pair of duration and return period has a depth of its own, from 10 to 228; the nine
+    // values after the depths stay below 10, so a wrong file or column shows.
+    std::map<int, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < kDurations.size(); ++i) {
+        std::vector<std::string>& depths = expected[kDurations[i]];
+        std::string line = "045123";
+        for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
+            depths.push_back(std::to_string(10 * (i + 1) + k));
+            line += ";" + depths.back();
+        }
+        data.WriteDuration(kDurations[i], {line + ";1;2;3;4;5;6;7;8;9"});
+    }
+    TExportResult result;
+    const pugi::xml_document doc =
+        ExportAndParse(data.Config(TileLocation(123, 45)), data.Dir(), data.Temp().File("k.xml"), &result);
+    // Nothing is missing, so nothing is reported.
+    EXPECT_TRUE(result.warnings.empty());
+    for (const auto& [minutes, depths] : expected)
+        EXPECT_EQ(DepthTexts(DatenD(doc, minutes)), depths) << minutes;
 }
 
 // ---- the parameter cross-check of the 2020 edition --------------------------------------------
@@ -450,6 +541,24 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "Katalog: "); }), 1);
 }
 
+// The comparison log is held once for the program; one export's differences must not reach the next.
+TEST_F(ExportComparisonTest, AgreeingTileAfterADifferingOneNamesNoComparisonFile)
+{
+    const TKCoordData coord;
+    const TKConfigData differing = FData.Config(TileLocation(124, 45));
+    TKOSTRA_ExportXML first(differing, coord);
+    ASSERT_TRUE(first.ReadDepths(FData.Dir()));
+    ASSERT_EQ(first.WriteTo(FData.Temp().File("a.xml"), false).sComparisonFile, ComparisonFilePath());
+    // Removed, so that a file found at the end can only come from the second export.
+    std::filesystem::remove(ComparisonFilePath());
+
+    const TKConfigData agreeing = FData.Config(TileLocation(123, 45));
+    TKOSTRA_ExportXML second(agreeing, coord);
+    ASSERT_TRUE(second.ReadDepths(FData.Dir()));
+    EXPECT_EQ(second.WriteTo(FData.Temp().File("b.xml"), false).sComparisonFile, "");
+    EXPECT_FALSE(std::filesystem::exists(ComparisonFilePath()));
+}
+
 TEST_F(ExportComparisonTest, AgreeingTileWritesNoComparisonFile)
 {
     const TKConfigData config = FData.Config(TileLocation(123, 45));
